On Windows, `createExclusive` does not cope well with its own staging files. When writing or closing the staging file fails, the call throws and leaves that file in the folder for good. If a process dies before its rename, its staging file also stays. A later process that is given the same id can then run into that name and get a `FileError`, although the requested path is free. A failed write or close should leave no staging file behind, and a staging name that is already taken should not make the call fail. Return values and error messages should otherwise stay as they are.

`createExclusive` writes the bytes to a staging file beside the target and then renames it into place without replacing. The staging name is the target path plus `.new.`, the process id and a per-process counter. This protects readers from seeing an empty lock, and that design should stay. The weak point is what happens to the staging file when something goes wrong before the rename, because the only cleanup is a `DeleteFileW` that comes after `MoveFileExW` has failed.

`writeAllTo` and `closeChecked` both report failure by throwing through `fail`. An exception from either one leaves the function before that `DeleteFileW` is reached. The `Handle` destructor closes the file during unwinding, but nothing removes it. Suppose the bytes are `1700000000000` and `WriteFile` fails because the disk is full. Today the caller gets a "cannot write" error, and an empty or partial file such as `auto.json.new.4312.0` remains in the folder. With the new code the caller gets the same error, and the file is deleted while the exception unwinds.

The second problem is that the name is less unique than it looks. The counter starts at 0 in every process, and Windows reuses process ids. A process that dies between creating the staging file and renaming it runs no cleanup at all, so a leftover can exist whatever the error handling does. If process 4312 left `auto.json.new.4312.0` and a later process also gets id 4312, its first call, if made for that path, opens the same name with `CREATE_NEW`. The open fails because the file exists, and the call throws "cannot create", even though `auto.json` itself may be free. A repeated call would use counter value 1 and could succeed, but the caller has no reason to expect that. The database code uses this function to take its lock, so a false failure there matters.

For the cleanup I use a small scope guard, in the same manner as `Handle`. Adding a `DeleteFileW` before each throw would mean catching exceptions from two helpers and would be easy to miss in a later change. The guard deletes the staging path when the function exits, unless the rename has succeeded. It therefore also covers the failed rename, which makes the explicit delete there unnecessary.

Declaration order matters. The guard has to exist before the `Handle`, so that the handle is closed first and the file is deleted afterwards. It must also come into being only once this call has really created the file, since otherwise a failed open could lead to deleting a file that belongs to someone else. So I take the raw handle first, set up the guard next, and give the handle to `Handle` in the inner block. The guard holds a reference to the path, so setting it up copies nothing and cannot throw while the raw handle has no owner.

For the taken name I move on to the next counter value when `alreadyExists` recognises the error from the open. Opening with `CREATE_ALWAYS` would be shorter, but the process id is unique only on one machine. If the data folder is shared, a file with the same name could belong to a live writer elsewhere, and truncating it would break that writer. Passing over the name is safe in both cases. In the example above, the new code skips `auto.json.new.4312.0`, creates `auto.json.new.4312.1` and renames that to `auto.json`.

Other open errors must still end the call at once. A missing folder gives a path-not-found error, which `alreadyExists` does not accept, so the call still throws "cannot create" with the staging path, and that path contains the target's name. The loop ends as soon as it meets a free name or a different error. An existing target still makes the rename fail and the function return false, because the error code is saved before the guard deletes anything.

A test can create files with the current process id and a range of counter values beside a free target, then expect `createExclusive` to return true and the target to hold the given bytes. The range has to include the counter value that the next call uses, because earlier calls in the same process advance it. A second check can call the function on an existing target, expect false, and confirm that no new staging file remains. A failing write is harder to provoke portably, so that path probably has to rest on review.

@@ -71,6 +71,16 @@
   }
 };
 
+// Removes a staging file when it goes out of scope, unless it was renamed into place. Made
+// before the file's Handle, so that the file is closed by the time it is removed.
+struct StagingCleanup {
+  const std::filesystem::path& path;
+  bool renamed = false;
+  ~StagingCleanup() {
+    if (!renamed) ::DeleteFileW(path.c_str());
+  }
+};
+
 HANDLE openForWriting(const std::filesystem::path& path, DWORD disposition) {
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,6 +105,22 @@
   if (!::CloseHandle(handle)) fail("cannot close", path);
 }
 
+// Creates an empty file beside `path` for its content to be written to, and puts its name in
+// `staging`. A name that is taken is passed over: a process that had the same id may have died
+// before its rename, or another machine that shares the folder may be writing the file.
+HANDLE createStaging(const std::filesystem::path& path, std::filesystem::path& staging) {
+  static std::atomic<unsigned> calls{0};
+  const std::wstring prefix =
+      path.wstring() + L".new." + std::to_wstring(process::currentProcessId()) + L".";
+  for (;;) {
+    staging = prefix + std::to_wstring(calls.fetch_add(1));
+    const HANDLE file = openForWriting(staging, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    if (!alreadyExists(error)) fail("cannot create", staging, error);
+  }
+}
+
 }  // namespace
 
 bool exists(const std::filesystem::path& path) {
@@ -132,21 +158,22 @@
 
 // The file appears with its content at once: it is written under a name of this call's own,
 // then renamed into place without replacing, which refuses a name that exists. Another process
-// never finds it empty (an empty lock would read as stale and be taken over).
+// never finds it empty (an empty lock would read as stale and be taken over). When the call
+// does not get as far as the rename, or the rename fails, the staging file is removed.
 bool createExclusive(const std::filesystem::path& path, const std::string& bytes) {
-  static std::atomic<unsigned> calls{0};
-  const std::filesystem::path staging = path.wstring() + L".new." +
-                                        std::to_wstring(process::currentProcessId()) + L"." +
-                                        std::to_wstring(calls.fetch_add(1));
+  std::filesystem::path staging;
+  const HANDLE created = createStaging(path, staging);
+  StagingCleanup cleanup{staging};
   {
-    Handle file{openForWriting(staging, CREATE_NEW)};
-    if (file.handle == INVALID_HANDLE_VALUE) fail("cannot create", staging);
+    Handle file{created};
     writeAllTo(file.handle, bytes, staging);
     closeChecked(file, staging);
   }
-  if (::MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    cleanup.renamed = true;
+    return true;
+  }
   const DWORD error = ::GetLastError();
-  ::DeleteFileW(staging.c_str());
   if (alreadyExists(error)) return false;
   fail("cannot create", path, error);
 }
